The export benchmark spends much of its run outside the part it measures. Filling the table formats ten million numbers through printf-style floating-point conversion and a temporary string each, and checking an exported file copies every line into a string although only a handful are compared. This makes the benchmark slow to repeat while someone is tuning the export.

Make the table set-up and the file check cheaper. The cell texts must stay the same to the character, and the check must still verify the line count, the file size and the same sample lines, with LF or CR LF endings.

The expensive work here surrounds the export itself. With `kLines` at 1000000 and `kColumns` at 10, the fill loop calls `valueText` ten million times, and each call runs `std::snprintf` with "%.3f" on a double and then builds a `std::string` that lives only until `putCellText` has copied the bytes. After that, `fileIsRight` reads a million lines with `std::getline`, although it compares the content of only a few of them. I have taken no timings, so I argue from the amount of work per cell and per line.

The floating-point formatting is avoidable because of the values themselves. The expression `(line % 100000) * 1.25 + column * 0.001 + 0.5` always stands for a whole number of thousandths, namely `(line % 100000) * 1250 + column + 500`. The largest such number is 124999260, at remainder 99999 and column 10, and that fits easily in an `int32_t`. The text is therefore the integer quotient by 1000, a point and three digits, which `std::to_chars` and a little arithmetic can write straight into a caller's buffer.

The texts must not change, since they determine how the cells are stored and what the exporter has to write. For line 4711 and column 3, the present code adds 5888.75, 0.003 and 0.5 and prints "5889.253"; the new code computes 5889253 and writes 5889, the point and 253, which is the same text. For line 8 and column 10, the present result is "10.510", and the new one comes from 10510, so the trailing zero is kept. The rounding error of the double sum is many orders of magnitude below half a thousandth, so "%.3f" always lands on the exact value that the integers give.

I considered keeping `valueText` and only swapping its body, but it would still return a `std::string` per cell. Writing into a buffer and returning the end lets the fill loop reuse one array for all cells and pass the pointer difference as the length. `putCellText` takes bytes and a length, so no terminating NUL is needed. The longest text, "124999.260", has ten characters, so a 16-byte buffer leaves room.

The fill also starts with a table that may be smaller than it will become. `putCellText` grows the table whenever a cell lies outside it, so filling in line order can ask for growth at each new line. Calling `growTableToHold` once with the last line and last column settles the size beforehand; it never shrinks a table, so the starting size of a new document does not matter. How much the step-by-step growth costs depends on the table library, but it is probably not free. I keep the line-by-line order, because changing it could alter how the columns' memory is laid out and thus what the export measurement sees.

For the check, I read the file in blocks of 1 MiB and find the line ends with `std::memchr`. A line that is not sampled then costs one search and two additions, with no copy into a string. Sampled lines become a `std::string_view` into the block, from which a final carriage return is dropped before the comparison. The sample stays as it is: line 0, line 4711, the multiples of 99991 and the last line.

Lines that straddle two blocks need care. Whatever follows the last line feed is moved to the front of the buffer, and the next read continues behind it, so every line is contiguous when it is examined. Reading the whole file into one string would avoid this carry, but it would allocate a buffer as large as the export for no benefit.

The failure cases must still fail. Today a last line without a line feed is counted, but `bytes` then comes out one larger than the file, so the result is false. In the new loop such a rest is never counted, so both `number` and `bytes` fall short, and the result is again false. A file that cannot be opened gives a first read of zero bytes and ends with `number` at 0, so `file_size` is still not reached. A line that fills the whole block without a line feed ends the loop and is rejected; a correct line is about a hundred bytes long, so this affects only broken files.

The remaining changes follow from these. `expectedLine` appends from the same writer, so the table and the expectation keep sharing one definition of a value. `<cstdio>` gives way to `<charconv>`, and the block reader needs `<cstring>`, `<string_view>` and `<vector>`. Everything used is available in C++17, which `std::filesystem` already requires.

Anyone verifying this should compare the writer with the old "%.3f" text for remainders 0, 8 and 99999 at columns 1 and 10, which covers the shortest text, a trailing zero and the longest text. For the check, a correct file should pass with both LF and CR LF endings, while a file lacking its final line feed, one with a line missing and one with a digit altered in line 4711 should each fail. A correct export is far larger than one block, so the carry between blocks is exercised in every successful check.

@@ -3,11 +3,14 @@
 // the file's size and some of its lines against the values they hold.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/table/tableexport.h"
 #include "table/tablecells.h"
@@ -19,12 +22,22 @@
 constexpr int32_t kLines = 1000000;
 constexpr int32_t kColumns = 10;
 
-// The value of line `line` and column `column` (1 on), as the table holds
-// it and Python writes it.
-std::string valueText(int32_t line, int32_t column) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", (line % 100000) * 1.25 + column * 0.001 + 0.5);
-    return text;
+constexpr int32_t kValueBytes = 16;             // room for any value's text
+constexpr std::size_t kCheckBlockBytes = 1 << 20; // read at once by the check
+
+// Writes the value of line `line` and column `column` (1 on), as the table
+// holds it and Python writes it: (line % 100000) * 1.25 + column * 0.001 + 0.5
+// with three decimals, computed in whole thousandths. Returns the text's end
+// (no NUL); `text` has room for kValueBytes.
+char* writeValue(char* text, int32_t line, int32_t column) {
+    const int32_t thousandths = (line % 100000) * 1250 + column + 500;
+    const int32_t decimals = thousandths % 1000;
+    char* end = std::to_chars(text, text + kValueBytes, thousandths / 1000).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + decimals / 100);
+    *end++ = static_cast<char>('0' + decimals / 10 % 10);
+    *end++ = static_cast<char>('0' + decimals % 10);
+    return end;
 }
 
 // The table, filled once: every line a table holds, the title line too,
@@ -33,10 +46,12 @@
     static TableDocument* doc = [] {
         tablePreferences.autoNaming = false;
         TableDocument* d = newTableDocument();
+        growTableToHold(d, kLines - 1, kColumns); // once, not line by line
+        char text[kValueBytes];
         for (int32_t line = 0; line < kLines; ++line)
             for (int32_t column = 1; column <= kColumns; ++column) {
-                const std::string text = valueText(line, column);
-                putCellText(d, line, column, text.c_str(), static_cast<int32_t>(text.size()));
+                const char* end = writeValue(text, line, column);
+                putCellText(d, line, column, text, static_cast<int32_t>(end - text));
             }
         return d;
     }();
@@ -46,23 +61,41 @@
 // The line of the file the table's line gives (",v1,...,v10").
 std::string expectedLine(int32_t line) {
     std::string out;
-    for (int32_t column = 1; column <= kColumns; ++column) out += ',' + valueText(line, column);
+    char text[kValueBytes];
+    for (int32_t column = 1; column <= kColumns; ++column) {
+        const char* end = writeValue(text, line, column);
+        out += ',';
+        out.append(text, static_cast<std::size_t>(end - text));
+    }
     return out;
 }
 
 // The file holds the lines it should: its size, and a few lines compared.
 bool fileIsRight(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    std::vector<char> block(kCheckBlockBytes);
+    std::size_t held = 0; // bytes of an unfinished line at the block's start
     int32_t number = 0;
-    int64_t bytes = 0;
+    int64_t bytes = 0; // of the finished lines, with their line feeds
     bool right = true;
-    while (std::getline(in, line)) {
-        bytes += static_cast<int64_t>(line.size()) + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (number == 0 || number == 4711 || number % 99991 == 0 || number == kLines - 1)
-            right = right && line == expectedLine(number);
-        ++number;
+    while (held < block.size()) {
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        if (in.gcount() == 0) break;
+        const char* start = block.data();
+        const char* const end = start + held + in.gcount();
+        while (const void* found = std::memchr(start, '\n', static_cast<std::size_t>(end - start))) {
+            const char* const feed = static_cast<const char*>(found);
+            if (number == 0 || number == 4711 || number % 99991 == 0 || number == kLines - 1) {
+                std::string_view line(start, static_cast<std::size_t>(feed - start));
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                right = right && line == expectedLine(number);
+            }
+            ++number;
+            bytes += feed + 1 - start;
+            start = feed + 1;
+        }
+        held = static_cast<std::size_t>(end - start);
+        std::memmove(block.data(), start, held);
     }
     return right && number == kLines && bytes == static_cast<int64_t>(std::filesystem::file_size(path));
 }
